The golden frame test of the sample host only checks that each drawn frame has a matching hash. If a scene or a gallery row is no longer drawn, its golden lines stay in the file and the test still passes. Two frames that end up with the same name silently become one, and an update run then overwrites the golden file with that loss in it.

The test should fail when the drawn frames and the golden file do not have the same names, or when two frames share a name. In the latter case the golden file must stay as it was.

The test draws its frames into `drawn`, reads `golden` from the file, checks that `golden` has 52 entries, and then loops over `drawn`, looking up each name in `golden`. That covers one direction only. The number 52 is compared with the size of the file's content and never with what this run has drawn, so a golden line that no drawn frame asks for goes unnoticed.

Suppose one gallery row disappears from the list. By the comment, the 52 frames are three scenes in two states plus twenty rows, all in two formats, so `drawn` now has 50 entries while the file still has 52. Under the present lines `golden.size() == 52` holds, the loop visits 50 names, all of them are found, and the test passes although two golden frames are compared with nothing. Losing a whole pixel format would look the same: 26 frames drawn, 52 lines in the file, and no complaint.

The second cause lies in how `drawn` is filled. Both places assign through `operator[]`, so a name that is already taken has its hash replaced. Say a row is given the name of a later row by mistake. The later row then overwrites the hash, the stored line matches it, and the misnamed row is never compared. With the update variable set it gets worse: `writeGoldenHashes` runs before any check, so the file is replaced by one of 50 lines, and only afterwards does the size check fail. By then the old content is gone from the working copy.

I put the insertion into a small helper, `addFrame`, that uses `emplace` and requires that the name is new. It has to be a `REQUIRE` and not a `CHECK`: the exception leaves `drawnHashes` before the test reaches `writeGoldenHashes`, so the golden file stays untouched. The helper captures the name, so the failure says which one is taken. In the misnamed row example the test now stops at the second frame of that name, whether or not the run is an update. Both call sites build their names exactly as before, so the keys in the file do not change.

For the missing direction I add `checkSameNames`, which goes through both maps and checks that each name exists in the other one. These are `CHECK`s, because here it helps to see every missing name in one run. In the example of the dropped row the two orphaned golden names are each reported, instead of a pass. Comparing only the sizes of the two maps would be shorter, but a renamed scene leaves both sizes equal, and a bare 50 against 52 does not say which frames are gone.

I also compare `drawn.size()` with the same count, now held in a local `frameCount` so that the number and its comment stand in one place. This matters in an update run, where the file has just been written from `drawn` and the two sets of names should therefore agree by construction. The count is then what still notices a frame that was dropped by accident. I keep it a `CHECK`: somebody who adds a scene on purpose still gets the file written, and is told to raise the count, much as the present size check does after the write.

The new checks should hold for the program as it is. The file is written from the same map, its 52 entries are already checked, and the comment's own sum gives 52 drawn frames, which is only possible if all names are distinct. The existing size check on `golden` stays, and so does the loop over the drawn frames, which still does its lookup for each one.

The comment at the top explains the update run, so it gets a sentence on the one case in which that run now refuses to write. The helpers need no new include: the maps come with `golden_hashes.h`, and `contains` is standard for `std::map` in C++20, which the program's headers already rely on through `std::span`. The test is its own proof here. A quick trial is to give two rows the same name and see that the golden file is left alone.

@@ -3,7 +3,8 @@
 //
 //   KARDENO_UPDATE_GOLDEN=1 tests_sample_host -tc="the scenes of the host*"
 //
-// writes tests/sample_host/golden_frames.txt anew. Look at the scenes (./demo) before you commit it.
+// writes tests/sample_host/golden_frames.txt anew. Look at the scenes (./demo) before you commit it. When two frames
+// have the same name, the test stops before it writes, and the file stays as it was.
 #include "sample_host/scenes/gallery.h"
 #include "sample_host/scenes/scenes.h"
 #include "tests/sample_host/linked_renderer.h"
@@ -30,6 +31,28 @@
     return hexadecimal(hash);
 }
 
+// Takes in the hash of a frame under a name that must be new: two frames of one name would share a line of the file, and
+// only one of them would be compared. A name that is taken stops the test, so that no such file is written.
+void addFrame(GoldenHashes& hashes, const std::string& name, const FrameBuffer& frame)
+{
+    CAPTURE(name);
+    const bool nameIsNew = hashes.emplace(name, hashOf(frame)).second;
+    REQUIRE(nameIsNew);
+}
+
+// Looks in both directions: a name that only one side has belongs to a frame that is compared with nothing.
+void checkSameNames(const GoldenHashes& drawn, const GoldenHashes& golden)
+{
+    for (const auto& frame : drawn) {
+        CAPTURE(frame.first);
+        CHECK(golden.contains(frame.first));
+    }
+    for (const auto& line : golden) {
+        CAPTURE(line.first);
+        CHECK(drawn.contains(line.first));
+    }
+}
+
 GoldenHashes drawnHashes()
 {
     const RendererTable& renderer = linkedRendererOfTheTests();
@@ -41,14 +64,14 @@
                 Engine engine(renderer, format);
                 FrameBuffer frame(format, 160, 120);
                 entry.build(engine, {TextureKind::trueColour, state})->draw(frame, 0.25);
-                drawn[entry.name + std::string(state ? "_lit" : "_unlit") + bits] = hashOf(frame);
+                addFrame(drawn, entry.name + std::string(state ? "_lit" : "_unlit") + bits, frame);
             }
         }
         for (const GalleryRow& row : galleryRows()) {
             Engine engine(renderer, format);
             FrameBuffer frame(format, 88, 66);
             buildGalleryScene(engine, row)->draw(frame, 0);
-            drawn[row.name + bits] = hashOf(frame);
+            addFrame(drawn, row.name + bits, frame);
         }
     }
     return drawn;
@@ -58,10 +81,13 @@
 
 TEST_CASE("the scenes of the host draw their golden frames through a renderer that is linked in")
 {
+    constexpr std::size_t frameCount = 52; // three scenes in two states, twenty rows; in two formats
     const GoldenHashes drawn = drawnHashes();
+    CHECK(drawn.size() == frameCount);
     if (updatesGoldenHashes()) writeGoldenHashes(hashFile, drawn);
     const GoldenHashes golden = readGoldenHashes(hashFile);
-    CHECK(golden.size() == 52); // three scenes in two states, twenty rows; in two formats
+    CHECK(golden.size() == frameCount);
+    checkSameNames(drawn, golden);
     for (const auto& frame : drawn) {
         CAPTURE(frame.first);
         const auto expected = golden.find(frame.first);
